Make the browser address tests compare against the state from before an address is typed. In `oddAddresses`, the page address that must stay unchanged after a refused or blank entry is read only after the address has been entered. A window that wrongly moved its page would therefore still pass. The starting page should also be confirmed first, so that the comparison rests on a known address.

A failure while typing or checking an address should end that test at once, without further waits and follow-on failures. `fuzzedAddresses` should then still report the number and text of the address that failed.

`checkSettled` receives `before`, the page address that must still be there when a notice shows or when blank text did nothing. In `oddAddresses`, that argument is `view(w)->url()`, evaluated in the call to `checkSettled`, which comes after `typeAddress(w, text)`. `typeAddress` ends by pressing Return, so by then the window has already had its chance to act. The value called `before` is really a value from after.

The load count does not have this fault, because `startedBefore` is read ahead of the typing. `fuzzedAddresses` also reads both values in the right order. However, that test skips every text whose verdict is not `Open`, so it is not meant to reach the notice branch. The test that does try refused text is the one with the weak comparison.

Take a `file:` address, which `AddressPolicy` refuses, typed while the view is on the server's `/title/First`. Suppose the window shows the notice but also moves the view to some other address X without a load starting. Under the present lines `before` is X if the move happens during the Return key, so X is compared with X and the test passes. With the address read ahead of the typing, `before` is `/title/First`, X differs from it, and the test fails as it should. In a correct window both readings give `/title/First`, so the stricter comparison still holds.

Reading the address ahead of the typing in `oddAddresses` would cure that one call, but the helper's signature is what allows the mistake. It takes two values that are only correct if the caller collects them at the right moment. I prefer a helper that does the whole step: it reads the address and the count, types the text, waits and checks. `enterAddress` does this, and neither test passes in a `before` any longer.

The helper also needs the spy that counts loads. Today the spy reaches it through `m_started`, a member pointing at a local variable of whichever test is running, so it dangles once that test returns. Nothing in these lines uses it after that, but the helper's signature is changing anyway. Passing the spy as a `const QSignalSpy &` makes the dependency plain and leaves no pointer to keep in step.

The comparison also needs a known starting point. `oddAddresses` waits until the window is idle, but does not confirm which page it is idle on. If the starting address were never opened, an unchanged address could be an unchanged empty one. I therefore compare the view's address with `/title/First` straight after that wait. `fuzzedAddresses` does not need this, since each address it types has to start a load.

The second weakness is how failures travel. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `typeAddress` or `checkSettled` does not stop the test that called it. `oddAddresses` goes on to its remaining checks and types another address, then may wait up to `loadTimeoutMs`, which is 30000 ms, for a title that cannot come. The first failure is the useful one, and what follows is noise. `enterAddress` therefore returns if the typing failed, and its callers return if anything in it failed. The same question is asked after `/title/After` is typed, because that typing can fail in the same way.

In `fuzzedAddresses` the order of the checks matters as well. If the address box does not get the focus for the 40th address, `typeAddress` fails and no load starts. `checkSettled` then runs regardless, and `QVERIFY2(started.size() > startedBefore, ...)` fails and returns before the `qWarning` that would print "address 40". I ask `QTest::currentTestFailed()` directly after the helper and require the started load afterwards. The number and the text are then printed for any failure inside the helper, including a plain `QCOMPARE` that does not mention the address. The load check carries the text in its own message, so it loses nothing by coming second.

The helper cannot simply return a `bool`, because these macros expand to a bare `return;` and only compile in a `void` function. `QTest::currentTestFailed()` is already used in this test and answers the same question. Because this is easy to forget at a new call, the comment on the declaration says that callers should ask it next.

No expectation is loosened. The waiting condition, the notice branch, the loaded branch and the blank branch keep their conditions, and `oddAddresses` still compares `started.size() > startedBefore` with `loads`. To see the sharper check work, one could temporarily make the window move the view while it refuses an address: the comparison with `before` should then fail for that row. Nothing in the browser window itself has to change for this.

@@ -74,13 +74,14 @@
     void fuzzedAddresses();
 
 private:
-    // What any address leaves behind, once the window is done with it: either the notice and
-    // nothing loaded, or the page the address led to (perhaps an error page) at the top of
-    // the list, with its name as the caption.
-    void checkSettled(FrmBrowser *w, const QUrl &before, int startedBefore, const QString &typed);
+    // Types an address and checks what it leaves behind, once the window is done with it,
+    // against the page and the loads from before the typing: either the notice and nothing
+    // loaded, or the page the address led to (perhaps an error page) at the top of the list,
+    // with its name as the caption. `started` spies on the page's loadStarted.
+    // A failed check ends this function alone: callers ask QTest::currentTestFailed() next.
+    void enterAddress(FrmBrowser *w, const QSignalSpy &started, const QString &typed);
 
     LoopbackServer m_server;
-    QSignalSpy *m_started = nullptr;
 };
 
 void TestBrowserAddresses::cleanup()
@@ -90,9 +91,16 @@
     QTRY_VERIFY(browserWindows().isEmpty());
 }
 
-void TestBrowserAddresses::checkSettled(
-    FrmBrowser *w, const QUrl &before, int startedBefore, const QString &typed)
-{
+void TestBrowserAddresses::enterAddress(
+    FrmBrowser *w, const QSignalSpy &started, const QString &typed)
+{
+    // Read ahead of the typing, which ends with the Return key: read after it, a page the
+    // window wrongly moved to would pass for the one that was there.
+    const QUrl before = view(w)->url();
+    const int startedBefore = started.size();
+    typeAddress(w, typed);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY2_WITH_TIMEOUT(idle(w), qPrintable(typed), loadTimeoutMs);
     QVERIFY2(w->isVisible(), qPrintable(typed));
     QVERIFY2(w->windowTitle() != QStringLiteral("作業中..."), qPrintable(typed));
@@ -102,8 +110,8 @@
         QVERIFY2(notices.contains(w->findChild<QLabel *>(QStringLiteral("noticeText"))->text()),
             qPrintable(typed));
         QCOMPARE(view(w)->url(), before);
-        QCOMPARE(m_started->size(), startedBefore);
-    } else if (m_started->size() > startedBefore) {
+        QCOMPARE(started.size(), startedBefore);
+    } else if (started.size() > startedBefore) {
         QCOMPARE(w->windowTitle(), view(w)->title());
         QCOMPARE(items(w).first(), view(w)->url().toString());
     } else {
@@ -151,19 +159,23 @@
     QFETCH(int, notice);
     FrmBrowser *w = new FrmBrowser;
     QSignalSpy started(view(w)->page(), &QWebEnginePage::loadStarted);
-    m_started = &started;
     w->setStartingAddress(m_server.address("/title/First"));
     w->show();
     QTRY_VERIFY_WITH_TIMEOUT(idle(w), loadTimeoutMs);
+    // the page that text which opens nothing must leave in place
+    QCOMPARE(view(w)->url(), QUrl(m_server.address("/title/First")));
     const int startedBefore = started.size();
-    typeAddress(w, text);
-    checkSettled(w, view(w)->url(), startedBefore, text);
+    enterAddress(w, started, text);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(started.size() > startedBefore, loads);
     QCOMPARE(::notice(w)->isVisible(), notice >= 0);
     if (notice >= 0)
         QCOMPARE(w->findChild<QLabel *>(QStringLiteral("noticeText"))->text(), notices.at(notice));
     // and the window still works
     typeAddress(w, m_server.address("/title/After"));
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QStringLiteral("After"), loadTimeoutMs);
 }
 
@@ -172,7 +184,6 @@
     QRandomGenerator random(20261222u);
     FrmBrowser *w = new FrmBrowser;
     QSignalSpy started(view(w)->page(), &QWebEnginePage::loadStarted);
-    m_started = &started;
     w->setStartingAddress(m_server.address("/title/First"));
     w->show();
     QTRY_VERIFY_WITH_TIMEOUT(idle(w), loadTimeoutMs);
@@ -182,17 +193,19 @@
             != AddressPolicy::Verdict::Open)
             continue;
         ++i;
-        const QUrl before = view(w)->url();
         const int startedBefore = started.size();
-        typeAddress(w, text);
-        checkSettled(w, before, startedBefore, text);
-        QVERIFY2(started.size() > startedBefore, qPrintable(text));
+        enterAddress(w, started, text);
+        // Asked before any further check, which could return without telling the address:
+        // not every check in enterAddress() names it.
         if (QTest::currentTestFailed()) {
             qWarning("address %d: %s", i, qPrintable(text));
             return;
         }
+        QVERIFY2(started.size() > startedBefore, qPrintable(text));
     }
     typeAddress(w, m_server.address("/title/After"));
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QStringLiteral("After"), loadTimeoutMs);
 }
 
